The verdict benchmark says it covers a table test and a parametrised suite. In fact it only times one table test whose expected list holds a single name. A matcher that became slow on pytest-style case names, or slow in proportion to the length of the expected list, would go unnoticed. Please also time a parametrised suite, and a table test where the task lists a hundred of the failing sub-tests. Both should be timed for the current matcher and the one it replaced, with a matching hash-set reference. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment describes the input as "a table test, a parametrised suite", but the code supports only the first half of that. `BM_SplitExpected`, `BM_SplitExpectedQuadratic` and `BM_ReferenceKeySet` each build their run with `subTests`, and the expected names come from the constant `kExpected`, which holds the single string "TestTable/case_7". Every figure therefore describes one kind of name and one length of list.

Both gaps matter for a name matcher. A pytest node id is reduced differently from a Go sub-test name: `TopLevel` is documented to reduce only the part after the last "::", turning "test_a[1]" into "test_a". A parametrised suite also has no failing parent entry in the run. The length of the expected list is a second dimension of cost. A matcher that compares each failure with each listed name looks linear while the list has one entry, and its time becomes the product of the two counts once the list grows. The present benchmark cannot tell such a matcher from one that looks names up.

I add a second run builder, `parametrised`, next to `subTests`. It sets `Exit` to 1 and `Parsed` to true, and fills the run with names such as "tests/test_table.py::test_case[0]". I keep it as a separate function, because the two runs differ in the parent entry, the file and the message, and a shared builder with switches would be harder to read than two short loops.

The expected names can no longer be one constant, because they depend on the run and on how many are wanted. The new `listed` function takes them from the run's own failures. It starts at index 8 and steps by the number of failures divided by the number of names. Index 8 is deliberate: `subTests` puts the parent at index 0, so "TestTable/case_7" sits at index 8, and the existing benchmark keeps exactly the input it has today. Starting there also keeps the parent off the list, which is important because listing "TestTable" would make every sub-test expected.

Take `BM_SplitExpected` at size 10000. Today the run holds 10001 failures, the list is "TestTable/case_7", and the check wants 10000 unexpected failures. With the new lines, `listed(run, 1)` computes a step of 10001, takes only index 8 and returns the same name, and the check still wants 10001 minus 1. The measured work is the same, so old and new figures can be compared.

Now take the long list at the same size. The step is 10001 / 100, which is 100, so the indexes run 8, 108 and so on up to 9908, giving "TestTable/case_7", "TestTable/case_107" and finally "TestTable/case_9907". The check wants 10001 minus 100, which is 9901 unexpected failures. The parent is among those, because a parent counts as expected only when all its own failing sub-tests are expected, and most of them are not listed. For the parametrised run of 10000 cases the list is "tests/test_table.py::test_case[8]", and 9999 failures must remain unexpected.

The subtraction in the check holds only if each listed name accounts for exactly one failure. That is true here because the indexes are distinct and each one names a single sub-test or case. The last index stays inside the run as long as the step is greater than 8, and the smallest step for a hundred names at the registered sizes is 100. I state this condition in the comment on `listed`, so that somebody who raises `kLongList` or lowers the sizes knows what to respect.

For the timing functions I move the loops into `splitExpected`, `oldSplitExpected` and `referenceKeySet`, which take the run builder and, where it matters, the number of names. Each registered benchmark becomes a one-line function that calls one of them. `BENCHMARK_CAPTURE` would need fewer functions, but it appends the case name to the benchmark's name, so the current table test would no longer be reported as `BM_SplitExpected/10000`. Anyone who filters by name or compares saved output would notice that, so I prefer a few extra lines.

The replaced matcher needs the same inputs, otherwise the comparison only holds for the table test. `oldSplit` now receives the expected names as its first argument, in the same order as `SplitExpected` after its context, and passes them on where it used `kExpected`. Its new registrations keep the sizes 10000 and 20000 and the single iteration of the existing one, because its time still grows with the square of the failures.

The reference needs one new variant, for the parametrised names. These strings are longer, so hashing and copying them costs a different amount, and dividing by the table test's reference would mislead. The long list uses the same run as the plain table test, so `BM_ReferenceKeySet` already serves it, and a comment beside the new functions says so. Setting `BM_SplitExpectedLongList` against `BM_SplitExpected` at one size then shows the cost of the list itself.

The "wrong split" check is what guards correctness here, and it now applies to all three inputs for both matchers. It would catch a matcher that fails to recognise a listed node id, as well as one that accepts the parent because some of its sub-tests are listed. Two comments also need attention: the opening one should name the three inputs, and the one on `subTests` should stop saying that one sub-test is listed, since that is now decided elsewhere.

@@ -1,6 +1,7 @@
 // Matching a run's failures against the failures a task expects, as
-// kov_check does (SplitExpected) on a test with thousands of failing
-// sub-tests (a table test, a parametrised suite), against the matcher it
+// kov_check does (SplitExpected) on thousands of failures (the sub-tests
+// of a table test, the cases of a parametrised suite, a table test with a
+// long list of expected sub-tests), against the matcher it
 // replaced, which scanned every failure for the sub-tests of each name and
 // so took time quadratic in their number, and against putting the same
 // keys in a hash set, the least a matcher that looks names up must do. All
@@ -19,7 +20,7 @@
 using kov::verdict::NameSet;
 using kov::verdict::TopLevel;
 
-// A parent test whose sub-tests all fail, one of them listed as expected.
+// A parent test whose sub-tests all fail.
 kov::verdict::Run subTests(int count) {
     kov::verdict::Run run;
     run.Exit = 1;
@@ -31,7 +32,34 @@
     }
     return run;
 }
-const std::vector<std::string> kExpected = {"TestTable/case_7"};
+
+// A parametrised test whose cases all fail; no failure stands for the test
+// itself.
+kov::verdict::Run parametrised(int count) {
+    kov::verdict::Run run;
+    run.Exit = 1;
+    run.Res.Parsed = true;
+    for (int i = 0; i < count; ++i) {
+        run.Res.Failures.push_back({"tests/test_table.py::test_case[" + std::to_string(i) + "]",
+                                    "tests/test_table.py", 40, "assert 1 == 2", {}});
+    }
+    return run;
+}
+
+using MakeRun = kov::verdict::Run (*)(int count);
+
+constexpr size_t kLongList = 100;
+
+// The names a task lists as expected: `names` failures spread over the run,
+// from the ninth on, so never the parent test. Each accounts for one failure
+// only. The run must hold more than eight failures for each name.
+std::vector<std::string> listed(const kov::verdict::Run& run, size_t names) {
+    const auto& failures = run.Res.Failures;
+    const size_t step = failures.size() / names;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names; ++i) expected.push_back(failures[8 + i * step].Test);
+    return expected;
+}
 
 // --- the matcher as it was -------------------------------------------------
 
@@ -59,50 +87,68 @@
     return any;
 }
 
-size_t oldSplit(const kov::verdict::Run& run) {
+size_t oldSplit(const std::vector<std::string>& expected, const kov::verdict::Run& run) {
     const std::vector<std::string> keys = run.keys();
     const NameSet own(keys.begin(), keys.end());
     size_t unexpected = 0;
-    for (const auto& k : keys) unexpected += oldExpected(k, kExpected, {}, own) ? 0 : 1;
+    for (const auto& k : keys) unexpected += oldExpected(k, expected, {}, own) ? 0 : 1;
     return unexpected;
 }
 
 // ---------------------------------------------------------------------------
 
-void BM_SplitExpected(benchmark::State& state) {
-    const auto run = subTests(static_cast<int>(state.range(0)));
+void splitExpected(benchmark::State& state, MakeRun make, size_t names) {
+    const auto run = make(static_cast<int>(state.range(0)));
+    const auto expected = listed(run, names);
     const auto ctx = kov::Context::background();
     for (auto _ : state) {
-        auto split = kov::verdict::SplitExpected(ctx, kExpected, run);
-        if (!split || split->Unexpected.size() != run.Res.Failures.size() - 1) state.SkipWithError("wrong split");
+        auto split = kov::verdict::SplitExpected(ctx, expected, run);
+        if (!split || split->Unexpected.size() != run.Res.Failures.size() - names) state.SkipWithError("wrong split");
         benchmark::DoNotOptimize(split);
     }
 }
+// The long list goes with the same run as the single name, so
+// BM_ReferenceKeySet is the reference of both.
+void BM_SplitExpected(benchmark::State& state) { splitExpected(state, subTests, 1); }
+void BM_SplitExpectedCases(benchmark::State& state) { splitExpected(state, parametrised, 1); }
+void BM_SplitExpectedLongList(benchmark::State& state) { splitExpected(state, subTests, kLongList); }
 BENCHMARK(BM_SplitExpected)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExpectedCases)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExpectedLongList)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_SplitExpectedQuadratic(benchmark::State& state) {
-    const auto run = subTests(static_cast<int>(state.range(0)));
+void oldSplitExpected(benchmark::State& state, MakeRun make, size_t names) {
+    const auto run = make(static_cast<int>(state.range(0)));
+    const auto expected = listed(run, names);
     for (auto _ : state) {
-        size_t unexpected = oldSplit(run);
-        if (unexpected != run.Res.Failures.size() - 1) state.SkipWithError("wrong split");
+        size_t unexpected = oldSplit(expected, run);
+        if (unexpected != run.Res.Failures.size() - names) state.SkipWithError("wrong split");
         benchmark::DoNotOptimize(unexpected);
     }
 }
+void BM_SplitExpectedQuadratic(benchmark::State& state) { oldSplitExpected(state, subTests, 1); }
+void BM_SplitExpectedQuadraticCases(benchmark::State& state) { oldSplitExpected(state, parametrised, 1); }
+void BM_SplitExpectedQuadraticLongList(benchmark::State& state) { oldSplitExpected(state, subTests, kLongList); }
+
 // The reference: the failures' keys put in a hash set, which any matcher
 // that looks names up does at least once. Its time grows with the names as
 // the machine's caches let it, so SplitExpected / reference at each size
 // shows how the matcher itself scales.
-void BM_ReferenceKeySet(benchmark::State& state) {
-    const auto run = subTests(static_cast<int>(state.range(0)));
+void referenceKeySet(benchmark::State& state, MakeRun make) {
+    const auto run = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<std::string> keys = run.keys();
         const NameSet set(keys.begin(), keys.end());
         benchmark::DoNotOptimize(set);
     }
 }
+void BM_ReferenceKeySet(benchmark::State& state) { referenceKeySet(state, subTests); }
+void BM_ReferenceKeySetCases(benchmark::State& state) { referenceKeySet(state, parametrised); }
 BENCHMARK(BM_ReferenceKeySet)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceKeySetCases)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SplitExpectedQuadratic)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExpectedQuadraticCases)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitExpectedQuadraticLongList)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
